The run with a killed and restarted B ends in a stop on a tick that the chassis names, so that all three CPUs stop together. The suite looks at the records and the event logs afterwards, but never at when each CPU stops or whether the three are still in lock-step just before.

Please cover both. The CPUs should stop less than one tick apart, and none sooner after the stop is asked than the 100 ms an OS image may take to look. Just before stopping, each should still count all three as good, with only B in its second life.

The suite plays one scenario. B is killed and restarted, the three CPUs run for a second, and then a tick obtained from `os_image_stop_tick` is written to `kStopTick` in every mailbox. From there the setup waits for `kEnded` on all three and sets `ran_`. What the suite examines afterwards, as its opening comment says, is the records handed to the OS image and the event log on each disk. Both are consequences of the stop, and neither says when the stop happened.

The timing matters because it is the reason for the agreed tick. The runtime's header explains that a rejoined CPU's OS image runs on the phase of its own start. If each image stopped at its own next look, the CPUs still running would find the first one gone and record it as failed. A stop spread over several ticks may show up as a failure record, but that is an indirect symptom. If it did show up, a reader would still have to work out that the cause was a late or early stop.

The program already holds the information for a moment. When its loop ends it goes straight to `tRGEnd()`, so the instant just before that call is the one to keep. I store `sim_now_ns()` there, divided down to microseconds, in a new mailbox word `kStopUs`. Virtual time is shared by the whole chassis, whereas a kernel tick count belongs to one CPU and need not agree between A and a B that booted much later. That rules out `tickGet()` for this comparison.

The word fits without moving anything. The mailbox enum runs from `kLife` at 0 to `kRecords` at 6, and `kRecordBase` is fixed at 8, so index 7 is free and the record area stays where it is. The words are `int32_t`, which is why I store microseconds and not nanoseconds: nanoseconds would overflow after about 2.1 s, while microseconds last about 2147 s. The setup's wait for the end is capped at 60 s of virtual time, and its other waits are probably of the same order, so the range is ample.

Taking the reading should not disturb the run. Computing takes no virtual time in this simulation, and a clock read and a mailbox store are not among the documented preemption points. The mailbox survives a restart, but B's first life is killed before any stop is asked, so it cannot leave a stale `kStopUs` for the second.

The first new case compares the three times. They have to differ by less than `kTick`, which is 5 ms. Suppose the stop is asked at 3.000 s and the times are 3'200'000, 3'200'040 and 3'200'000 µs: the spread is 40 µs and the case passes. If B stopped at 3'205'000 µs, the spread would be 5'000'000 ns, which is not below `kTick`, and the case fails with all three times in its message. Today neither set of times is even recorded, so the suite can only notice the second one if it also changes a record or a log line.

I considered asserting that each time divided by the tick period equals the value in `kStopTick`. That would tie the test to how `os_image_stop_tick` numbers its ticks, which the header describes only as a tick some ticks ahead. The spread says what the three CPUs owe each other without depending on that numbering.

The same case also needs a lower bound, because three CPUs that all stopped at once on reading the request could look synchronous by luck. I keep the time of the request in `stop_asked_ns_` and use that same value for `os_image_stop_tick`. Each stop must come at least `kLook` later, which is 100 ms, the interval between looks while no stop is asked. The lead is 40 ticks, or 200 ms, so the bound leaves wide room. With a request at 3.000 s, a stop at 3.200 s passes and one at 3.050 s fails. I set no upper bound on the delay, and the case's comment claims none.

The second case is about the state just before the stop. The loop writes `cpusgood` to `kGood` on each pass, and once a stop tick is set it delays only one tick between passes. After the run, `kGood` therefore holds the value from the last pass before the stop, which should be 7 on every CPU. A 5 on A would mean that B had dropped out during the final second. Since a removed CPU probably comes back only through a restart, the last value is enough and no history is needed. Checking `kLife` beside it pins down that A and C ran through in one life and that B had exactly two.

Two small things follow. The literal `5 * kMs` in the setup becomes `kTick`, so the request and the comparison use one period. The opening comment gains the stop and the state before it, since it lists what the suite checks. The new cases only read mailbox words and the request time left by the shared run, so they add no second chassis run and change none of the existing checks.

@@ -1,6 +1,7 @@
 // B's CPU process killed and started again on the default configuration, with one external
 // alarm set to raise while its contact is open, then a normal stop: the records each CPU hands
-// its OS image and the event log each writes on its disk.
+// its OS image, the event log each writes on its disk, the time at which each stops and the
+// CPUs it counts as good just before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -28,9 +29,15 @@
 
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kSec = 1000 * kMs;
-
-// Mailbox words; the mailbox survives a restart.
-enum : int { kLife = 0, kStarted, kPickup, kGood, kStopTick, kEnded, kRecords, kRecordBase = 8 };
+constexpr uint64_t kUs = 1'000;
+constexpr uint64_t kTick = 5 * kMs;     // the chassis's clock interrupt period
+constexpr uint64_t kLook = 100 * kMs;   // between two looks for the stop while none is asked
+
+// Mailbox words; the mailbox survives a restart. kStopUs: the virtual time (us) at which the
+// CPU's OS image goes to stop the module.
+enum : int {
+    kLife = 0, kStarted, kPickup, kGood, kStopTick, kEnded, kRecords, kStopUs, kRecordBase = 8
+};
 // Records kept per CPU: their kinds, in order (the texts are checked through the failures).
 enum : int { kOther = 1, kStopping, kFailed };
 constexpr int kMaxRecords = 48;
@@ -50,6 +57,8 @@
         mb()[kGood] = cpusgood;
         taskDelay(mb()[kStopTick] == 0 ? sysClkRateGet() / 10 : 1);
     }
+    // Virtual time is the chassis's, so the three readings compare whenever each CPU booted.
+    mb()[kStopUs] = static_cast<int32_t>(sim_now_ns() / kUs);
     tRGEnd();
     taskDelay(sysClkRateGet() / 5);   // the reader takes the last records
     const int n = os_image_log_count() < kMaxRecords ? os_image_log_count() : kMaxRecords;
@@ -126,7 +135,8 @@
         seen_back_ns_ = ch_->now_ns();
         ASSERT_EQ(w(1)[kPickup], 1);
         ch_->run_for_ns(1 * kSec);
-        const int32_t tick = os_image_stop_tick(ch_->now_ns(), 5 * kMs);
+        stop_asked_ns_ = ch_->now_ns();
+        const int32_t tick = os_image_stop_tick(stop_asked_ns_, kTick);
         for (int c = 0; c < 3; ++c) w(c)[kStopTick] = tick;
         ASSERT_TRUE(ch_->run_until([] { return w(0)[kEnded] && w(1)[kEnded] && w(2)[kEnded]; }, 60 * kSec));
         ran_ = true;
@@ -167,6 +177,7 @@
     static inline fs::path run_;
     static inline Chassis* ch_ = nullptr;
     static inline uint64_t seen_back_ns_ = 0;
+    static inline uint64_t stop_asked_ns_ = 0;
     static inline bool ran_ = false;
 };
 
@@ -189,6 +200,35 @@
         }
         EXPECT_TRUE(stopping);
         EXPECT_EQ(failures, c == 1 ? 0 : 1);
+    }
+}
+
+// The three stop together, the rejoined one too: less than a tick apart, and none before an OS
+// image on any phase has had the time to look for the stop.
+TEST_F(RejoinStop, TheThreeStopLessThanATickApart) {
+    uint64_t first = UINT64_MAX, last = 0;
+    std::string times;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(std::string("CPU ") + "ABC"[c]);
+        const int32_t us = w(c)[kStopUs];
+        const uint64_t at = static_cast<uint64_t>(us) * kUs;
+        times += std::string("CPU ") + "ABC"[c] + " stops at " + std::to_string(us) + " us\n";
+        EXPECT_GE(at, stop_asked_ns_ + kLook) << "stopped before the others could look";
+        if (at < first) first = at;
+        if (at > last) last = at;
+    }
+    EXPECT_LT(last - first, kTick) << times;
+}
+
+// Up to the stop the three are in lock-step: at its last look before it each still counts all
+// of them as good, and B alone has been started twice.
+TEST_F(RejoinStop, TheThreeAreInLockStepUpToTheStop) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(std::string("CPU ") + "ABC"[c]);
+        const int32_t good = w(c)[kGood];
+        const int32_t life = w(c)[kLife];
+        EXPECT_EQ(good, 7) << "at the last look before the stop";
+        EXPECT_EQ(life, c == 1 ? 2 : 1);
     }
 }
 
